LensSpecification::fromTextForm reads decimal numbers only. Image metadata states a lens's focal lengths and apertures as fractions, so a text such as "24/1 70/1 28/10 28/10" currently comes back as a lens with nothing specified, and no error tells the caller that the data was lost. Please let the four numbers also be given as fractions of whole numbers, and treat one with a zero denominator, such as 0/0, as an absent number. Lens data read through fromJson should gain the same. Texts of decimal numbers must read as before, and the text we write must stay decimal.

The class holds the focal lengths and apertures of a lens as image metadata states them, but its reader does not accept the notation that metadata uses. Exif stores each of the four numbers as an unsigned fraction, so a text taken from metadata looks like "24/1 70/1 28/10 28/10". fromTextForm splits the text on blanks, passes each piece to readNumber and uses 0 when that gives nothing. readNumber reads a whole text as one number and rejects trailing characters, so "24/1" fails at the slash and becomes 0.

The loss is silent. For "24/1 70/1 28/10 28/10" the numbers array ends up as 0, 0, 0, 0. measureFromStoredPair turns (0, 0) into a measure that is not specified, so the lens has neither a focal length nor an aperture. The caller cannot tell this result from a text that really states nothing.

With fractions read, the same text gives 24, 70, 2.8 and 2.8. The focal length becomes a range from 24 to 70 and the aperture is fixed at 2.8. A second example is "50/1 50/1 0/0 0/0", a fixed 50 mm lens whose aperture is unknown. Today it also gives four zeros, whereas it should give a focal length fixed at 50 and an aperture that is not specified.

The pair rules need no change for this. measureFromStoredPair already maps (50, 50) to a fixed 50 and (0, 0) to not specified, and metadata uses those two shapes once 0/0 counts as 0. Only the step from a piece of text to a number is missing something. I want to add a sentence to the comment on measureFromStoredPair, because the equal-ends rule now also serves fixed values that come from metadata.

The obvious alternative is to teach readNumber about fractions, but it is a general number reader with a strict contract, and other formats probably depend on it rejecting a slash. A small helper next to measureFromStoredPair keeps the notation with the lens text, where it belongs. The helper, storedNumber, sends a piece that contains a slash to the fraction reader and every other piece to readNumber, exactly as today. Decimal texts therefore take the same path and give the same numbers, and a text may mix both notations, as in "24 70 28/10 0".

I want to be strict about what counts as a fraction. There must be exactly two parts around the slash, and each must be a whole number that fits in 32 unsigned bits, which is the size Exif gives it. QString::toUInt checks that and does not depend on the user's locale. A piece such as "f/2.8" or "1.4/2" fails the check and still counts as 0, as it does now. Accepting any two numbers around a slash would let a typing error turn into a plausible but wrong focal length.

A zero denominator needs its own decision. Dividing as floating point would give not-a-number for 0/0 and infinity for 1/0. Not-a-number is the worse of the two, because it equals nothing, not even itself, so the aperture of such a lens would never be recognised as absent. In Exif, 0/0 stands for an unknown value, and this class already uses 0 for an absent number, so readFraction returns nothing for a zero denominator and storedNumber turns that into 0. I treat 1/0 the same way, since an infinite focal length or aperture describes no real lens.

Precision is not a concern. Both parts convert to double exactly, and IEEE division rounds to the nearest double, so 28/10 gives the same value as the literal 2.8, and 700/10 equals 70/1. That matters for the equal-ends rule, because a fixed value whose two ends are written with different denominators must still come out as fixed.

The written form must not change, since saved data rests on it. textForm keeps writing through localizedNumber, so a lens read from fractions is written as decimal numbers, for example "24 70 2.8 0" in a locale that uses a point. The known limit in a locale with a decimal comma also stays: a piece such as "2,8" contains no slash, so it still reads as absent, and the tests expect that. fromJson passes its text to fromTextForm, so it accepts fractions without further work, and it still throws TypeMismatchError for a value that is not a text.

A test should pin the two example texts above with their exact measures, and a mixed text with one fraction among decimals. It should check that "0/0" and "1/0" count as absent, and that "1/2/3", "f/2.8" and a numerator of 4294967296 count as 0. One more check should read "24/1 70/1 28/10 28/10" and compare textForm with "24 70 2.8 0", so that the fraction notation never leaks into stored data.

@@ -2,8 +2,9 @@
  * Holds a lens's focal-length and aperture measures and moves them to and from a four-number text.
  * storedPair maps each measure to a pair of numbers and measureFromStoredPair maps it back, with 0
  * standing for an absent number. textForm and description write the pairs, and fromTextForm and
- * fromJson read them. Display text is left to LensSpecificationFormat, which formatted builds from
- * the given choices.
+ * fromJson read them. Reading also takes a number as an Exif fraction such as 28/10, the way image
+ * metadata states it; writing keeps to decimal numbers. Display text is left to
+ * LensSpecificationFormat, which formatted builds from the given choices.
  */
 #include "ui_kit/exif/LensSpecification.h"
 
@@ -101,6 +102,8 @@
 // Reverses storedPair: (0, 0) is not specified, (0, 50), (50, 0) and (50, 50) are all fixed at 50,
 // and (24, 70) is a range. A range with equal ends or a zero lower end therefore comes back as
 // fixed, and operator== does not count that as equal to the range.
+// Image metadata states a fixed value at both ends, for example 50/1 and 50/1, and an unknown one as
+// 0/0 and 0/0. Read as (50, 50) and (0, 0), both follow the same rules.
 LensSpecification::Measure measureFromStoredPair(double a, double b) {
     if (a == 0 && b == 0) {
         return LensSpecification::Measure::notSpecified();
@@ -112,6 +115,39 @@
         return LensSpecification::Measure::fixed(a);
     }
     return LensSpecification::Measure::range(a, b);
+}
+
+// One part of an Exif fraction: a whole number within the unsigned 32 bits that Exif gives it.
+std::optional<quint32> readFractionPart(const QString& text) {
+    // QString::toUInt ignores the locale and fails for a number that does not fit.
+    bool isWhole = false;
+    const quint32 part = text.toUInt(&isWhole);
+    return isWhole ? std::optional(part) : std::nullopt;
+}
+
+// Reads an Exif fraction: "28/10" gives 2.8. A zero denominator gives nothing, because Exif writes
+// an unknown value as 0/0 and a division would make it a not-a-number value.
+std::optional<double> readFraction(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<quint32> numerator = readFractionPart(parts.at(0));
+    const std::optional<quint32> denominator = readFractionPart(parts.at(1));
+    if (!numerator || !denominator || *denominator == 0) {
+        return std::nullopt;
+    }
+    // Both parts are exact as double, so equal fractions such as 700/10 and 70/1 give equal numbers.
+    return static_cast<double>(*numerator) / static_cast<double>(*denominator);
+}
+
+// The number that one piece of the text form stands for, a decimal number or an Exif fraction,
+// with 0 for a piece that does not read.
+double storedNumber(const QString& piece) {
+    if (piece.contains(QLatin1Char('/'))) {
+        return readFraction(piece).value_or(0);
+    }
+    return readNumber(piece).value_or(0);
 }
 
 // The shortest decimal text that reads back to the same number, with ".0" after a
@@ -147,6 +183,7 @@
 }
 
 QString LensSpecification::textForm() const {
+    // Always decimal numbers, also for a lens that was read from fractions.
     const auto [f1, f2] = storedPair(focalLength);
     const auto [a1, a2] = storedPair(aperture);
     return QStringList{localizedNumber(f1), localizedNumber(f2), localizedNumber(a1), localizedNumber(a2)}
@@ -154,11 +191,12 @@
 }
 
 LensSpecification LensSpecification::fromTextForm(const QString& text) {
-    // Missing pieces and pieces that do not read count as 0.
+    // Each piece is a decimal number or a fraction, and one text may mix the two. Missing pieces and
+    // pieces that do not read count as 0, and so does a fraction with a zero denominator.
     const QStringList pieces = text.split(QLatin1Char(' '));
     double numbers[4] = {0, 0, 0, 0};
     for (qsizetype i = 0; i < 4 && i < pieces.size(); ++i) {
-        numbers[i] = readNumber(pieces.at(i)).value_or(0);
+        numbers[i] = storedNumber(pieces.at(i));
     }
     return LensSpecification(measureFromStoredPair(numbers[0], numbers[1]),
                              measureFromStoredPair(numbers[2], numbers[3]));
